The limit marking tests set E only together with K, so a fault in handling an E limit set alone would go unnoticed. Cover E as the sole limit in both the workbook and the CSV export, including a test whose value equals the limit, which must stay unmarked.

The workbook cases go from no limits, to K alone, to K and E together. document::Limits holds two independent optional values, so an E limit without K is a valid setting, and none of these cases uses it. If the export looked at E only when K is also set, the three cases would still pass. On the CSV side, the closing check compares the number of headings with and without a K limit of 0.95, which again says nothing about E alone.

I add rows to the cases table for the workbook, because its loop already compares the marks and the cell count for every entry. The CSV export gets a test of its own, since it writes text and has to be checked through the heading and the line endings. The heading has to name the E limit and must not name K, which is unset. I check for the phrases rather than the whole heading, because how a heading with a single limit is punctuated or quoted is not what this test is about.

The edge case worth pinning down is equality. The U values of the four tests are 25, 30, 15 and blank. With E at 20.0 only the third test is below the limit, so the expected marks are false, false, true, false. With E at 25.0 the expected marks are the same, but now the first test lies exactly on the limit. An export that compared with "less than or equal" would mark it and give true, false, true, false, which the new case rejects. I use E for this because 25 is exact as a double, so the result does not hang on how a decimal fraction is read back.

The CSV test uses the same limit of 25.0 and expects "не соотв." at the end of the third record only, while the other three records end with an empty last field. The blank U also stays unmarked there, because a test without a value is not judged. The default locale is Russian only while the bytes are made and goes back to C before any assertion can leave the test early. The export itself needs no change, as its headers already describe marking as applying to tests below a limit.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {"none", {}, {false, false, false, false}},
         {"K", {0.95, std::nullopt}, {true, false, false, false}},
+        {"E", {std::nullopt, 20.0}, {false, false, true, false}},
+        {"E equal to the first test's", {std::nullopt, 25.0}, {false, false, true, false}},
         {"K and E", {0.95, 20.0}, {true, false, true, false}},
     };
     for (const Case& c : cases) {
@@ -127,4 +129,18 @@
     EXPECT_EQ(table_export::csvHeadings().size(), table_export::csvHeadings({0.95, std::nullopt}).size() - 1);
 }
 
+TEST_F(LimitMarks, CsvNamesAndAppliesELimitAlone)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const QList<QByteArray> lines = table_export::csvBytes(m_table, {std::nullopt, 25.0}).split('\n');
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].contains("E ≥ 25 МПа")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("K ≥")) << lines[0].toStdString();
+    // U is 25, 30, 15 and blank: a value equal to the limit is not below it.
+    const QByteArray marks[] = {";\r", ";\r", ";не соотв.\r", ";\r"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i + 1].endsWith(marks[i])) << lines[i + 1].toStdString();
+}
+
 } // namespace
